The tests for wave2.txt touch only a few of its twenty-two lines. A short file is tried at two cut points, and nearly always against empty default texts, so a value wrongly blanked or shifted by one line could slip through. A refused text is tried once, with a double quote in one spoken text, although a line break must be refused too. Writing the DTR choice is not checked at all. Please cover a file cut after each line, a quote or line break in each text, and each PTT line written and read back.

The settings file is positional: what a value means depends only on the line it stands on. The mistakes worth catching are therefore a field read from the wrong line, a missing line that blanks a field, and one field that skips a rule the others follow. The present checks sample a few positions, and I want them to go through all of them.

The short-file checks show this clearly. One keeps the first 13 lines and calls `parseWaveSettings(text)` without defaults, so `expected.speak = {}` holds whether the parser leaves the missing texts alone or actively clears them. The other cuts after the port and does pass `defaults`, but its expected values for the missing texts are the built-in ones, such as "0" and "&H378". Neither check can tell "kept the caller's text" from "reset to the built-in text".

The header states the contract I need: a short file fills the lines it has, over the defaults it is given. To make that observable, I give every text in `defaults` the value "default", which occurs nowhere in `kFile`, and set `defaults.line` to `PttLine::Dtr`, which differs from the number 2 in the file. Any field that is blanked, skipped or filled too early then differs from the expectation.

The new case walks from 1 to 22 lines. It starts with `expected` equal to `defaults` and takes over one more value from `sample()` at each step. With 15 lines, for example, `expected` has "" in `speak[0]`, "QRZ" in `speak[1]` and "default" in the other seven spoken texts. The present cuts, at 13 lines and after the port, never stop inside the spoken texts, so nothing they check corresponds to that state. At 22 lines every default has been replaced and the result is the full sample.

Walking the file needs a way to take its first lines. Today each cut searches for a particular value and adds a hand-counted length: 9 for the quoted base with its CRLF, and 5 for the quoted port with its CRLF. That works, but it needs a comment each time to explain the arithmetic, and it cannot serve a loop because several lines are just an empty pair of quotes and cannot be found by content. `firstLines` counts CRLFs instead. `firstLines(13)` ends after the "&H278" line and `firstLines(10)` after the port line, so the two existing checks get the same input as before and keep their expectations.

I also need the texts in file order. `textsOf` returns pointers to the nine paths, the port, the repeat seconds, the parallel base and the nine spoken texts, which makes 21. The remaining line is the PTT line, an enum written as a bare number, so it cannot sit in a list of strings. I handle it by its position, `kPttLineNumber`, which is 11. A plain list of pointers is enough here; a table of member pointers would have to deal with array elements and single members separately, for no gain in a test.

The refusal check has the same narrowness. It puts `say "hi"` into `speak[3]` and expects the formatter to fail and leave the output at "kept". The header names two reasons for refusal, a double quote and a line break, and both would damage a file with one quoted value per line. A formatter that checked spoken texts but forgot the port would pass today. A port of "a\nb" would be written across two lines and move every later value down by one.

So I try three bad values in each of the 21 texts: one with a quote, one with a bare line feed and one with a CRLF. Each attempt starts from a fresh `sample()`, so only one text is bad at a time and a failure can only come from that text. The bad character sits between two letters on purpose. Paths are trimmed before they are written, and a line break at the very end of a path might count as a surrounding blank, which is a separate question I do not want to settle here. I also leave out a lone carriage return, because the header does not say whether that alone counts as a line break.

For the PTT line, the existing byte-for-byte checks probably cover only the numbers of the sample and of the default settings, which leaves the written form of `PttLine::Dtr` open. The new case sets each of the three choices on the sample, takes `kFile` with the single digit on line 11 replaced, and requires the written text to equal it. For `Dtr` that means a "1" after the port line and no other byte changed. It then parses the text and expects the same settings back, which ties the written number and the read number together.

I keep the existing spoken-text check and both cut checks beside the broader ones. They are short, they document concrete situations such as a file of thirteen lines with no spoken texts, and removing them would only lose readable examples. Their comments about adding 9 and adding 5 do go, since that arithmetic no longer exists; the port cut says instead that the port is the tenth line.

Loops in tests can hide which case failed, so the messages matter. The cut case prints the number of lines, the refusal case prints the index of the text and the bad value, and the PTT case prints the digit. I use `EXPECT` for the comparisons so that one wrong position does not hide the others, and `ASSERT_TRUE` only where formatting has to succeed before its output means anything.

All expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the parser and formatter as they are. The point that most deserves a look when this first runs is that missing spoken texts keep non-empty defaults, because the present cut checks only ever use empty ones. For includes, the helpers need `<vector>` and `<cstddef>`, and I name `<string>` directly as well, because the new functions return and build strings themselves.

@@ -3,6 +3,10 @@
 #include "voice/WaveSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +33,32 @@
     return s;
 }
 
+constexpr std::size_t kLines = 22;
+constexpr std::size_t kPttLineNumber = 11; // counted from 1
+
+// The first `count` lines of kFile, each with its CRLF.
+std::string firstLines(std::size_t count) {
+    const std::string text = kFile;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = text.find("\r\n", end) + 2;
+    }
+    return text.substr(0, end);
+}
+
+// The quoted texts in file order: one for every line but the PTT line.
+std::vector<std::string*> textsOf(WaveSettings& s) {
+    std::vector<std::string*> texts;
+    for (std::string& file : s.files) {
+        texts.push_back(&file);
+    }
+    texts.insert(texts.end(), {&s.port, &s.loopSeconds, &s.parallelBase});
+    for (std::string& spoken : s.speak) {
+        texts.push_back(&spoken);
+    }
+    return texts;
+}
+
 TEST(WaveSettings, IsWrittenByteForByteAndReadBack) {
     std::string text;
     ASSERT_TRUE(formatWaveSettings(sample(), text));
@@ -39,6 +69,21 @@
     EXPECT_EQ(text, "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                     "\"0\"\r\n0\r\n\"0\"\r\n\"&H378\"\r\n"
                     "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+}
+
+TEST(WaveSettings, EachPttLineIsWrittenAsItsNumberAndReadBack) {
+    const std::pair<PttLine, const char*> cases[] = {
+        {PttLine::Rts, "0"}, {PttLine::Dtr, "1"}, {PttLine::Parallel, "2"}};
+    for (const auto& [line, digit] : cases) {
+        WaveSettings s = sample();
+        s.line = line;
+        std::string expected = kFile;
+        expected.replace(firstLines(kPttLineNumber - 1).size(), 1, digit);
+        std::string text;
+        ASSERT_TRUE(formatWaveSettings(s, text)) << digit;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(parseWaveSettings(text), s) << digit;
+    }
 }
 
 TEST(WaveSettings, PathsAreWrittenTrimmedAndAQuoteFails) {
@@ -57,10 +102,42 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(WaveSettings, AQuoteOrALineBreakInAnyTextFails) {
+    for (std::size_t i = 0; i < kLines - 1; ++i) {
+        for (const char* bad : {"a\"b", "a\nb", "a\r\nb"}) {
+            // A fresh sample each time, so that only this one text is at fault.
+            WaveSettings s = sample();
+            *textsOf(s)[i] = bad;
+            std::string text = "kept";
+            EXPECT_FALSE(formatWaveSettings(s, text)) << "text " << i << ": " << bad;
+            EXPECT_EQ(text, "kept") << "text " << i << ": " << bad;
+        }
+    }
+}
+
+TEST(WaveSettings, AFileCutAfterAnyLineFillsJustTheLinesItHas) {
+    // Defaults that differ from every line of the file show which fields were read.
+    WaveSettings defaults;
+    defaults.line = PttLine::Dtr;
+    for (std::string* text : textsOf(defaults)) {
+        *text = "default";
+    }
+    WaveSettings full = sample();
+    WaveSettings expected = defaults;
+    std::size_t filled = 0;
+    for (std::size_t count = 1; count <= kLines; ++count) {
+        if (count == kPttLineNumber) {
+            expected.line = full.line;
+        } else {
+            *textsOf(expected)[filled] = *textsOf(full)[filled];
+            ++filled;
+        }
+        EXPECT_EQ(parseWaveSettings(firstLines(count), defaults), expected) << count << " lines";
+    }
+}
+
 TEST(WaveSettings, AFileOfThirteenLinesReadsWithNoSpokenTexts) {
-    std::string text = kFile;
-    // Adding 9, the length of the base line with its CRLF, keeps exactly the first 13 lines.
-    text = text.substr(0, text.find("\"&H278\"\r\n") + 9);
+    const std::string text = firstLines(13);
     WaveSettings expected = sample();
     expected.speak = {};
     EXPECT_EQ(parseWaveSettings(text), expected);
@@ -86,10 +163,8 @@
     // A quote left unclosed should leave every field at its default.
     EXPECT_EQ(parseWaveSettings("\"open\r\n", defaults), defaults);
     // A file cut after the port keeps the defaults of the lines it lacks.
-    std::string cut = kFile;
-    // Adding 5 keeps the file through the port line, so the paths and port are read and everything
-    // after them keeps the defaults.
-    cut = cut.substr(0, cut.find("\"3\"\r\n") + 5);
+    // The port is the tenth line, so the paths and port are read and nothing after them.
+    const std::string cut = firstLines(10);
     WaveSettings expected = sample();
     expected.line = PttLine::Dtr;
     expected.loopSeconds = "0";
